In the GeoJSON writer, the choice between a single geometry type and its Multi form is written out twice: once for the route and target lines, and once for the swaths. The two copies must agree on how one piece, several pieces and no pieces are written, but nothing ties them together. Please have that rule stated once. The GeoJSON output must stay exactly the same.

Both `lineFeature` and `swathFeature` end with the same control flow. Each tests whether its list of position vectors has exactly one element. If so, it calls `feature` with the single type and writes `front()`, then returns. Otherwise it calls `feature` with the Multi type, opens an array, writes each element and closes the array. Only the two type names and the way one element is written differ. The rule is therefore kept in two places, and a change to one, for instance to how an empty list is handled, can easily miss the other.

I want one template, `partsFeature`, that takes the properties callback, both type names, the parts and a callback that writes one part. Both lists are already vectors of `GeoPosition` vectors, so the parts parameter can have that concrete type. `feature` itself should keep its present form, because it takes one geometry type and one coordinates callback, and the choice by count sits naturally on top of it. I could also fold both cases into one `feature` call, with `beginArray` and `endArray` each behind a condition. I prefer the early return, because each path then visibly opens and closes its own array.

The count test has to remain an equality with 1, not become "more than one means Multi". The comment in `lineFeature` says that an empty line, or one of a single position, gives no pieces and becomes a MultiLineString with an empty coordinates array. With a "more than one" test, zero parts would reach `front()` on an empty vector, which is undefined behaviour. That comment also says the empty case "takes the path below", which stops being true once the branch moves out of the function, so I reword it. The swath comment about counting after cutting still holds, because `rings` is complete before the call.

Take a line from longitude 170 to -170: it is cut into two pieces. Today the size test fails and the feature is a "MultiLineString" whose coordinates array holds two position arrays. With `partsFeature`, the same test on `parts` fails and the same calls reach the writer in the same order. A line from 10 to 11 gives one piece, and both versions write a "LineString" with that piece directly as its coordinates. An empty line gives "MultiLineString" with `[]` both before and after. For swaths, one ring gives "Polygon" and two rings give "MultiPolygon", and the existing `polygon` lambda can be passed as it is.

`writeGeoJson` keeps its signature, so its callers in the output code and the tests are unaffected. Tests should pin the geometry type and the nesting depth of the coordinates for one part and for several, for lines and for swaths, plus the empty target line. Some of these cases are probably covered already, which still has to be checked. Comparing the full text in compact and pretty form would also catch a stray or missing bracket.

@@ -79,6 +79,23 @@
   json.endArray();
 }
 
+// A Feature made of `parts`, `writePart` writing the coordinates of one: of type `singleType` for
+// exactly one part, else (also for none) of type `multiType` with an array of the parts.
+template <typename Properties, typename WritePart>
+void partsFeature(JsonWriter& json, const Properties& properties, const char* singleType,
+                  const char* multiType, const std::vector<std::vector<GeoPosition>>& parts,
+                  const WritePart& writePart) {
+  if (parts.size() == 1) {
+    feature(json, properties, singleType, [&] { writePart(parts.front()); });
+    return;
+  }
+  feature(json, properties, multiType, [&] {
+    json.beginArray();
+    for (const std::vector<GeoPosition>& part : parts) writePart(part);
+    json.endArray();
+  });
+}
+
 // A line feature with "role" `role` (and the route's frame for the route): a LineString, or a
 // MultiLineString of its pieces when it crosses the antimeridian.
 void lineFeature(JsonWriter& json, const char* role, const char* altitudeFrame,
@@ -88,17 +105,10 @@
     if (altitudeFrame != nullptr) json.member("altitudeFrame", altitudeFrame);
   };
   const std::vector<std::vector<GeoPosition>> pieces = cutLineAtAntimeridian(line);
-  // An empty line or one of a single position gives no pieces, so it takes the path below and
-  // becomes a MultiLineString with an empty coordinates array.
-  if (pieces.size() == 1) {
-    feature(json, properties, "LineString", [&] { positions(json, pieces.front()); });
-    return;
-  }
-  feature(json, properties, "MultiLineString", [&] {
-    json.beginArray();
-    for (const std::vector<GeoPosition>& piece : pieces) positions(json, piece);
-    json.endArray();
-  });
+  // An empty line or one of a single position gives no pieces, so it becomes a MultiLineString
+  // with an empty coordinates array.
+  partsFeature(json, properties, "LineString", "MultiLineString", pieces,
+               [&](const std::vector<GeoPosition>& piece) { positions(json, piece); });
 }
 
 // A straight run of a stripe's swaths as one feature: a MultiPolygon of its legs' rings
@@ -130,15 +140,7 @@
   };
   // The count is taken after cutting, so a run of one swath that crosses the antimeridian has two
   // rings and is written as a MultiPolygon.
-  if (rings.size() == 1) {
-    feature(json, properties, "Polygon", [&] { polygon(rings.front()); });
-    return;
-  }
-  feature(json, properties, "MultiPolygon", [&] {
-    json.beginArray();
-    for (const std::vector<GeoPosition>& ring : rings) polygon(ring);
-    json.endArray();
-  });
+  partsFeature(json, properties, "Polygon", "MultiPolygon", rings, polygon);
 }
 
 }  // namespace
